The Kalman comparison with OpenCV runs only in double precision and always without a control input. The tracker's own filters use float elements, and no test in the file ever passes a control vector to the prediction. A mistake in the float arithmetic or in the control term would therefore go unnoticed here. Please extend the comparison to float elements and to filters with control inputs, checking predicted as well as corrected states, and add a small control case worked by hand. The existing double comparison without control must stay as strict as it is.

The comparison with OpenCV models the tracker's constant-velocity filter, but it fixes the element code at 7 and the OpenCV type at `CV_64F`. Each accessor in it is written for `double`. The tracking header describes the filter inside each track as 7 states, 4 measurements, float, which is code 6. So the test checks the right model in a precision that the tracker does not use.

The second gap is the control input. The params are `{7, 4, 0, 7}`, so the control count is 0, and the loop calls `nexa_kalman_predict(nullptr, f)` beside a plain `cvf.predict()`. The header declares a control matrix of DP x CP for filters with a positive control count, and the prediction takes a control record. Neither is exercised by this comparison.

There is a smaller weakness in the same loop. The result of the prediction is only tested for null, and its numbers are never compared. Only the corrected state is held against `cvf.statePost`. With measurement noise of 0.01 the correction pulls a measured state almost entirely onto the measurement, so an error in the prediction can largely vanish before anything looks at it.

I want one body that serves every combination, because the set-up is long and a second copy for float would drift from the first. I turn the test body into a function template over the element type, `CompareWithOpenCv<T>`, which takes the number of controls and the tolerance. The existing test name stays and calls it with `double` and no controls. A value-parameterised gtest would be the other route, but the element type has to be a compile-time type for `KalmanAt<T>` and `at<T>`, so a template is the more direct fit.

Inside the template the element code and the OpenCV type must follow from `T`, otherwise a caller could pair a float accessor with a matrix of doubles. I derive both from `std::is_same_v<T, double>`: 7 with `CV_64F`, or 6 with `CV_32F`. The block sizes need the same care. `49 * 8` is right only for doubles, and for a 7 x 7 float matrix it would write 392 bytes into 196. They become `49 * sizeof(T)`.

For the control matrix I use two inputs with different targets. The first adds 0.5 times its value to x and 1 times its value to the velocity of x, and the second adds 10 times its value to the area. With two columns, a product that mixes up rows and columns should give wrong numbers, which a single column might hide. The values cycle through -1, -0.5, 0, 0.5 and 1, with the second input one step ahead of the first. They do not come from the random generator, so the measurement noise is the same sequence in every variant.

Frame 0 shows what this catches. The controls are -1 and -0.5, and the state starts at x = 100 and area = 400 with zero velocities. The prediction should be x = 99.5, x velocity = -1 and area = 395. A filter that dropped the control term would give 100, 0 and 400. The present lines cannot notice that, because they never supply a control at all.

The same frame shows why I compare predictions too. The predicted variance of x is 10 + 10000 + 1 = 10011, so its gain is 10011 / 10011.01. After the correction, the error of 0.5 in x shrinks to about 0.0000005, far below the double tolerance of about 0.001 at that size. In the prediction the full 0.5 is still there. I therefore keep the record returned by the prediction and compare its seven values before the measurement goes in.

When there are no controls, the helper has to make the same calls as today. The record `u` then stays null, so the library still receives null, and `cu` stays an empty `cv::Mat`, which is OpenCV's default for that argument. The loop that fills the controls runs zero times. I release `u` only when it exists, since I would rather not depend on how the destroy function treats a pointer to null.

The tolerance needs thought for float. Today it is `1e-5 * (1 + fabs(x))`, which equals an absolute part of 1e-5 plus a relative part of 1e-5. I pass those two parts separately, so the double comparison keeps its strictness for corrected states and gains the same check on predictions.

That bound is too tight for float. The first correction reduces the variance of x from 10011 to about 0.01, and neighbouring floats near 10000 lie about 0.001 apart. The small remainder therefore carries a large relative rounding error on both sides, and it reaches the velocity gain in the next frame. I estimate a velocity difference of a few thousandths at worst, so I allow 0.02 in absolute terms with no relative part.

An absolute bound suits float better than a larger relative one. A factor of 1e-2 would allow about 4 at an area of 400, which is more than the measurement noise of 2 and would prove little. A bound of 0.02 stays meaningful for position and area while leaving room for rounding in the velocities. If a platform rounds less favourably, the velocities in the first few frames are where it would show, and the failure message names the frame and the state.

I also want a case that can be followed on paper, because agreement with another library does not show what the numbers should be. With one state, one measurement and one control, the control matrix is 2 and the control is 3, so the prediction moves from 0 to 6. The predicted variance is 1 + 1 = 2, untouched by the control, and the gain is 2/3. A measurement of 9 then gives 6 + 2/3 * 3 = 8, whereas ignoring the control would give 6.

The resulting tests pin down four comparisons with OpenCV, which are double and float, each without and with controls, plus the hand-worked case. I leave out a null control on a filter that has control inputs, because nothing in these lines settles what the library does there. The header `<type_traits>` becomes a direct include for the type check. The library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/video/tracking.hpp>
@@ -69,6 +70,32 @@
   EXPECT_EQ(nullptr, f);
 }
 
+TEST(NexaKalmanTest, ScalarExampleWithControl) {
+  // One state, one measurement and one control, doubles, with both noises at their initial 1.
+  const nexa_kalman_params p = {1, 1, 1, 7};
+  nexa_kalman* f = nexa_kalman_create(&p);
+  ASSERT_NE(nullptr, f);
+  KalmanAt<double>(f->measurement_matrix)[0] = 1;
+  KalmanAt<double>(f->error_post)[0] = 1;
+  KalmanAt<double>(f->control)[0] = 2;
+  nexa_image* u = nexa_matrix_create(1, 1, 1, 7);
+  KalmanAt<double>(u)[0] = 3;
+  nexa_image* pre = nexa_kalman_predict(u, f);
+  ASSERT_NE(nullptr, pre);
+  // The control moves the state from 0 to 2 * 3 and leaves the variance at 1 + 1.
+  EXPECT_DOUBLE_EQ(6.0, KalmanAt<double>(pre)[0]);
+  EXPECT_DOUBLE_EQ(2.0, KalmanAt<double>(f->error_pre)[0]);
+  nexa_image* z = nexa_matrix_create(1, 1, 1, 7);
+  KalmanAt<double>(z)[0] = 9;
+  nexa_image* x = nexa_kalman_correct(z, f);
+  ASSERT_NE(nullptr, x);
+  // The gain is 2/3, so the state becomes 6 + 2/3 * (9 - 6).
+  EXPECT_DOUBLE_EQ(8.0, KalmanAt<double>(x)[0]);
+  nexa_matrix_destroy_quiet(&z);
+  nexa_matrix_destroy_quiet(&u);
+  nexa_kalman_destroy(&f);
+}
+
 TEST(NexaKalmanTest, RefusesBadParameters) {
   // One fault per entry: an element code that is neither 6 nor 7, no measurements, and no states.
   const nexa_kalman_params kBad[] = {{1, 1, 0, 5}, {1, 0, 0, 6}, {0, 1, 0, 6}};
@@ -99,68 +126,123 @@
 }
 
 // The tracker's 7-state constant-velocity model beside OpenCV's filter over
-// 100 noisy frames.
-TEST(NexaKalmanTest, AgreesWithOpenCv) {
-  const nexa_kalman_params p = {7, 4, 0, 7};
+// 100 noisy frames, in elements of type T (float or double) and with 0 or 2
+// control inputs. Predicted and corrected states may differ by `absolute`
+// plus `relative` times the size of the state.
+template <typename T>
+void CompareWithOpenCv(int controls, double absolute, double relative) {
+  const bool wide = std::is_same_v<T, double>;
+  const int type = wide ? CV_64F : CV_32F;
+  const nexa_kalman_params p = {7, 4, controls, wide ? 7u : 6u};
   nexa_kalman* f = nexa_kalman_create(&p);
-  cv::KalmanFilter cvf(7, 4, 0, CV_64F);
+  ASSERT_NE(nullptr, f);
+  cv::KalmanFilter cvf(7, 4, controls, type);
   cv::setIdentity(cvf.transitionMatrix);
-  cvf.transitionMatrix.at<double>(0, 4) = 1;
-  cvf.transitionMatrix.at<double>(1, 5) = 1;
-  cvf.measurementMatrix = cv::Mat::zeros(4, 7, CV_64F);
+  cvf.transitionMatrix.at<T>(0, 4) = 1;
+  cvf.transitionMatrix.at<T>(1, 5) = 1;
+  cvf.measurementMatrix = cv::Mat::zeros(4, 7, type);
   const double q[7] = {1, 1, 1, 1, 0.01, 0.01, 0.0001};
   const double pp[7] = {10, 10, 10, 10, 10000, 10000, 10000};
-  cvf.processNoiseCov = cv::Mat::zeros(7, 7, CV_64F);
-  cvf.errorCovPost = cv::Mat::zeros(7, 7, CV_64F);
-  cvf.measurementNoiseCov = cv::Mat::eye(4, 4, CV_64F) * 0.01;
+  cvf.processNoiseCov = cv::Mat::zeros(7, 7, type);
+  cvf.errorCovPost = cv::Mat::zeros(7, 7, type);
+  cvf.measurementNoiseCov = cv::Mat::eye(4, 4, type) * 0.01;
   // Both matrices start as identity here, so they are zeroed before the diagonals are written; 49
-  // * 8 is a 7 x 7 matrix of doubles.
-  memset(f->error_post->data, 0, 49 * 8);
-  memset(f->process_noise->data, 0, 49 * 8);
+  // elements are a 7 x 7 matrix.
+  memset(f->error_post->data, 0, 49 * sizeof(T));
+  memset(f->process_noise->data, 0, 49 * sizeof(T));
   for (int i = 0; i < 7; ++i) {
-    cvf.processNoiseCov.at<double>(i, i) = q[i];
-    cvf.errorCovPost.at<double>(i, i) = pp[i];
-    KalmanAt<double>(f->process_noise)[i * 7 + i] = q[i];
-    KalmanAt<double>(f->error_post)[i * 7 + i] = pp[i];
-  }
-  // Both sides hold 7 x 7 doubles in row order, so the transition can be copied as one block.
-  memcpy(f->transition->data, cvf.transitionMatrix.data, 49 * 8);
+    cvf.processNoiseCov.at<T>(i, i) = q[i];
+    cvf.errorCovPost.at<T>(i, i) = pp[i];
+    KalmanAt<T>(f->process_noise)[i * 7 + i] = q[i];
+    KalmanAt<T>(f->error_post)[i * 7 + i] = pp[i];
+  }
+  // Both sides hold 7 x 7 elements in row order, so the transition can be copied as one block.
+  memcpy(f->transition->data, cvf.transitionMatrix.data, 49 * sizeof(T));
   for (int i = 0; i < 4; ++i) {
-    cvf.measurementMatrix.at<double>(i, i) = 1;
-    KalmanAt<double>(f->measurement_matrix)[i * 7 + i] = 1;
-    KalmanAt<double>(f->measurement_noise)[i * 4 + i] = 0.01;
-  }
+    cvf.measurementMatrix.at<T>(i, i) = 1;
+    KalmanAt<T>(f->measurement_matrix)[i * 7 + i] = 1;
+    KalmanAt<T>(f->measurement_noise)[i * 4 + i] = 0.01;
+  }
+  // The first control pushes x and its velocity, the second one the area.
+  const double b[7][2] = {{0.5, 0}, {0, 0}, {0, 10}, {0, 0},
+                          {1, 0},   {0, 0}, {0, 0}};
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < controls; ++j)
+      cvf.controlMatrix.at<T>(i, j) =
+          KalmanAt<T>(f->control)[i * controls + j] = b[i][j];
   // Centre (100, 80), area 400, aspect 1: a 20 x 20 box. The other three states start at zero on
   // both sides.
   const double start[4] = {100, 80, 400, 1};
   for (int i = 0; i < 4; ++i)
-    cvf.statePost.at<double>(i) = KalmanAt<double>(f->state_post)[i] = start[i];
+    cvf.statePost.at<T>(i) = KalmanAt<T>(f->state_post)[i] = start[i];
   // The fixed seed repeats the same noise in each run.
   std::mt19937 rng(4);
   std::normal_distribution<double> noise(0, 2);
-  nexa_image* z = nexa_matrix_create(4, 1, 1, 7);
-  cv::Mat cz(4, 1, CV_64F);
+  nexa_image* z = nexa_matrix_create(4, 1, 1, p.code);
+  cv::Mat cz(4, 1, type);
+  // Without controls both stay empty, which either filter takes as no control.
+  nexa_image* u = nullptr;
+  cv::Mat cu;
+  if (controls > 0) {
+    u = nexa_matrix_create(controls, 1, 1, p.code);
+    cu.create(controls, 1, type);
+  }
   for (int frame = 0; frame < 100; ++frame) {
-    ASSERT_NE(nullptr, nexa_kalman_predict(nullptr, f));
-    cvf.predict();
+    // Each control cycles through -1, -0.5, 0, 0.5 and 1, the second one step ahead. They take
+    // nothing from the generator, so the noise is the same with and without them.
+    for (int j = 0; j < controls; ++j)
+      cu.at<T>(j) = KalmanAt<T>(u)[j] = 0.5 * ((frame + j) % 5 - 2);
+    nexa_image* pre = nexa_kalman_predict(u, f);
+    ASSERT_NE(nullptr, pre);
+    const cv::Mat cpre = cvf.predict(cu);
+    // Compared before the correction, which hides most of an error in a measured state.
+    for (int i = 0; i < 7; ++i)
+      ASSERT_NEAR(cpre.at<T>(i), KalmanAt<T>(pre)[i],
+                  absolute + relative * fabs(KalmanAt<T>(pre)[i]))
+          << "frame " << frame << " predicted state " << i;
     // The chained assignment gives both filters the same noisy value from a single draw. The
     // centre moves by 1.5 per frame, so x is near 115 at frame 10, while area and aspect stay
     // level. Aspect noise is scaled by 0.01, since its true value is only 1.
     for (int i = 0; i < 4; ++i)
-      cz.at<double>(i) = KalmanAt<double>(z)[i] =
+      cz.at<T>(i) = KalmanAt<T>(z)[i] =
           start[i] + (i < 2 ? 1.5 * frame : 0) +
           noise(rng) * (i == 3 ? 0.01 : 1);
     nexa_image* x = nexa_kalman_correct(z, f);
     ASSERT_NE(nullptr, x);
     cvf.correct(cz);
-    // The tolerance grows with the state: near 400 it is about 0.004, near 0 it is 0.00001.
     for (int i = 0; i < 7; ++i)
-      ASSERT_NEAR(cvf.statePost.at<double>(i), KalmanAt<double>(x)[i],
-                  1e-5 * (1 + fabs(KalmanAt<double>(x)[i])))
+      ASSERT_NEAR(cvf.statePost.at<T>(i), KalmanAt<T>(x)[i],
+                  absolute + relative * fabs(KalmanAt<T>(x)[i]))
           << "frame " << frame << " state " << i;
   }
   nexa_matrix_destroy_quiet(&z);
+  if (u != nullptr)
+    nexa_matrix_destroy_quiet(&u);
   nexa_kalman_destroy(&f);
+}
+
+// For doubles the tolerance grows with the state: near 400 it is about 0.004,
+// near 0 it is 0.00001.
+TEST(NexaKalmanTest, AgreesWithOpenCv) {
+  CompareWithOpenCv<double>(0, 1e-5, 1e-5);
+}
+
+// Float is the element type of the tracker's own filters. The first correction
+// takes the variance of x from 10011 to about 0.01, and floats near 10000 are
+// about 0.001 apart, so the velocities agree less closely than in double.
+TEST(NexaKalmanTest, AgreesWithOpenCvInFloat) {
+  CompareWithOpenCv<float>(0, 0.02, 0);
+}
+
+TEST(NexaKalmanTest, AgreesWithOpenCvUnderControl) {
+  {
+    SCOPED_TRACE("double");
+    CompareWithOpenCv<double>(2, 1e-5, 1e-5);
+  }
+  {
+    SCOPED_TRACE("float");
+    CompareWithOpenCv<float>(2, 0.02, 0);
+  }
 }
 
 // ---- assignment ----
